The two JSON texts for native crashes, the side file and the capture status, are put together by hand from string pieces. Each builder has to open the object with a brace, remember which values need quotes, and close the object at the end. The nested module object repeats all of this. A forgotten quote or brace still compiles and gives a file that no JSON reader accepts. Please make the construction take care of this structure, so that adding a member is safe. Both texts must stay byte for byte as they are today.

Both builders, buildCrashSideFile and buildCaptureStatus, work on a plain std::string that starts as "{". They append through member, which takes a key and a raw value, and they finish with out += "}\n". The helper member places the comma, the quoted key and the colon, and it copies the value in exactly as it receives it. Everything else about valid JSON is left to the builder.

The weak point is the type of that raw value. A number, a boolean, a quoted text and a whole nested object all arrive as const std::string&, so the compiler cannot tell them apart. If someone writes member(out, "parse_status", summary.parseStatus) and forgets jsonString, the code builds, and the output contains "parse_status":exception_stream_missing without quotes. That is not JSON, and the mistake shows only when something tries to parse the file.

The comma rule has a hidden condition too. member decides whether to write a comma by testing out.size() > 1, which is right only if the string already holds its opening brace. If a builder started from an empty string, the first member would get no comma, as it should, but the text would have no opening brace. The present comment has to warn that out must start with "{", which tells me that the string type carries a rule it cannot express.

The faulting module shows the same problem a second time. It is a separate string with its own "{", it needs its own push_back('}'), and it must be closed before it goes into out as a raw value. The comment there explains this order at some length. If the push_back is missing, the side file has one closing brace too few, and again nothing complains at compile time.

I want a small class, JsonObject, in the anonymous namespace, which owns the text between the braces. It has one function for each kind of value that these builders write: text, number, flag and object. A private startMember writes the comma, the key and the colon, and a private braced adds both braces when the object is read out. As a result, no builder opens or closes an object, and none handles a quote.

The comma test becomes simpler. The class stores only the members and not the opening brace, so "no member yet" is just m_members.empty(). This gives the same decision as out.size() > 1 gives today for a string that starts as "{", and there is no starting condition left to document.

I consider the smaller step of overloading member for std::uint32_t, bool and std::string. It would remove the jsonString calls, but the braces would stay in the builders, and the nested module would still be a string that looks the same as a text value. A call with a string literal would also be a trap, because a const char* converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. Functions with distinct names avoid that overload question, and they state at the call site what will be written.

The types help in both directions. number takes a std::uint32_t, so passing summary.parseStatus to it does not compile, and text takes a std::string, so passing summary.threadId to it does not compile either. flag would still accept a pointer through the conversion to bool, but a text handed to something called flag is easy to spot in review. The integer values written here, such as processId, m.checksum and prunedFiles, are passed to number directly, without std::to_string at each call.

A full JSON library would be too much for two flat texts and one nested object, and the header says that the Windows host shares this code as plain C++. The class therefore needs nothing beyond std::string, which the code already uses. I also leave the schema and kind members written out in each builder. The two texts are separate formats, and sharing their first members would tie their version numbers together for no gain.

The texts must not change, because files with this content are stored and read again. JsonObject writes members in the order of the calls, so I keep that order in both builders. I also keep the conditions: the three exception members appear only for a nonzero exceptionCode, faulting_module only for a found module with a name, and pdb_age only together with pdb_guid. A time that crashIsoTime cannot break down still gives "unavailable".

As an example, take buildCaptureStatus(true, 0, 4, {2025, 3, 14, 8, 15, 2}). Today out starts as "{", the first member finds size 1 and adds no comma, and every later one does. The result is {"schema":1,"kind":"windows_crash_capture","configured":true,"capture_method":"unhandled_exception_filter","win32_error":0,"pruned_files":4,"utc":"2025-03-14T08:15:02Z"} and a line feed. With JsonObject, m_members is empty at schema and filled afterwards, so the commas fall in the same places, and fileText adds the braces and the line feed. The two strings are equal.

For the nested case, take a module with the name "a.dll" and an empty debugGuid. Today the inner string grows from "{" through name, base, rva, timestamp and checksum, gets its "}" and is then copied behind "faulting_module":. In the new form object calls braced on the inner JsonObject, which yields the same text with the same five members. The line feed belongs to fileText alone, so it cannot end up inside the outer object.

One limit stays as it is. jsonString adds quotes and escapes nothing, and text does the same, so I carry the comment about quotes, backslashes and control characters over to it. The header describes the module name as already sanitised, and the other values are fixed words or formatted numbers. The loop above dump_file lets only units below 128 through, and I leave that loop alone. The comment at the top of the code names member and jsonString, so it has to describe JsonObject instead.

The existing tests already compare the capture status with exact strings, for a configured and an unconfigured case, and these should pass unchanged. For the side file, the useful checks are the exact text without an exception, with an exception but no module, and with a module both with and without a GUID. Those cases cover the comma after each optional part and the closing of the nested object. I still have to check which of them the present side file cases include.

@@ -1,8 +1,8 @@
 /*
  * Recognises and composes the names of crash dumps and builds the JSON texts that describe them,
  * without touching any file. parseDumpFileName and collectedDumpName must agree on the collected
- * form, because names made by the one are later read back by the other. Both JSON builders append
- * through member, which places the commas, and wrap text values with jsonString. Times are
+ * form, because names made by the one are later read back by the other. Both JSON builders fill a
+ * JsonObject, which writes the braces, commas and quotes for them. Times are
  * formatted in UTC, so names and texts do not depend on the local time zone.
  */
 #include "runner/crash_report_files.h"
@@ -42,24 +42,64 @@
     return std::string(buffer, n);
 }
 
-// Expects out to start with "{". A size of 1 means no member yet, so the first one gets no comma.
-// The value goes in as it is, which allows numbers, booleans and whole objects.
-void member(std::string& out, const char* key, const std::string& rawValue)
-{
-    if (out.size() > 1)
-        out.push_back(',');
-    out.push_back('"');
-    out += key;
-    out += "\":";
-    out += rawValue;
-}
-
-// Adds the quotes and escapes nothing, so the text must not contain quotes, backslashes or control
-// characters.
-std::string jsonString(const std::string& text)
-{
-    return '"' + text + '"';
-}
+// A JSON object under construction, with one function for each kind of value. Members appear in the
+// order of the calls. The braces are added when the object is read out, so no builder has to open or
+// close one.
+class JsonObject {
+public:
+    // Adds the quotes and escapes nothing, so the value must not contain quotes, backslashes or
+    // control characters.
+    void text(const char* key, const std::string& value)
+    {
+        startMember(key);
+        m_members.push_back('"');
+        m_members += value;
+        m_members.push_back('"');
+    }
+
+    void number(const char* key, std::uint32_t value)
+    {
+        startMember(key);
+        m_members += std::to_string(value);
+    }
+
+    void flag(const char* key, bool value)
+    {
+        startMember(key);
+        m_members += value ? "true" : "false";
+    }
+
+    void object(const char* key, const JsonObject& value)
+    {
+        startMember(key);
+        m_members += value.braced();
+    }
+
+    // The whole content of a file: the object on one line with its closing line feed.
+    std::string fileText() const
+    {
+        return braced() + '\n';
+    }
+
+private:
+    void startMember(const char* key)
+    {
+        // The first member gets no comma.
+        if (!m_members.empty())
+            m_members.push_back(',');
+        m_members.push_back('"');
+        m_members += key;
+        m_members += "\":";
+    }
+
+    std::string braced() const
+    {
+        return '{' + m_members + '}';
+    }
+
+    // The text between the braces, without the braces themselves.
+    std::string m_members;
+};
 
 } // namespace
 
@@ -158,47 +198,44 @@
 
 std::string buildCrashSideFile(const MinidumpSummary& summary, std::uint32_t processId, std::u16string_view dumpFileName)
 {
-    std::string out = "{";
-    member(out, "schema", "1");
-    member(out, "kind", jsonString("windows_native_crash"));
+    JsonObject out;
+    out.number("schema", 1);
+    out.text("kind", "windows_native_crash");
     const std::string utc = crashIsoTime(summary.timeStamp);
-    member(out, "utc", jsonString(utc.empty() ? "unavailable" : utc));
-    member(out, "process_id", std::to_string(processId));
-    member(out, "thread_id", std::to_string(summary.threadId));
-    member(out, "parse_status", jsonString(summary.parseStatus));
+    out.text("utc", utc.empty() ? "unavailable" : utc);
+    out.number("process_id", processId);
+    out.number("thread_id", summary.threadId);
+    out.text("parse_status", summary.parseStatus);
     // The name is ours ("native_crash_..."); only ASCII goes out.
     std::string dumpFile;
     for (char16_t unit : dumpFileName)
         if (unit < 128)
             dumpFile.push_back(char(unit));
-    member(out, "dump_file", jsonString(dumpFile));
+    out.text("dump_file", dumpFile);
     // A code of 0 counts as no exception, and all three members are left out. The code is written
     // in decimal: 0xC0000005 appears as 3221225477.
     if (summary.exceptionCode != 0) {
-        member(out, "exception_code", std::to_string(summary.exceptionCode));
-        member(out, "exception_name", jsonString(exceptionName(summary.exceptionCode)));
-        member(out, "exception_address", jsonString(summary.exceptionAddress));
+        out.number("exception_code", summary.exceptionCode);
+        out.text("exception_name", exceptionName(summary.exceptionCode));
+        out.text("exception_address", summary.exceptionAddress);
     }
     const FaultingModule& m = summary.module;
     if (m.found && !m.name.empty()) {
-        // The module is an object of its own with its own "{", so member counts its commas
-        // separately. It must be closed before it goes into out as a raw value.
-        std::string module = "{";
-        member(module, "name", jsonString(m.name));
-        member(module, "base", jsonString(m.baseText));
-        member(module, "rva", jsonString(m.offsetText));
-        member(module, "timestamp", std::to_string(m.timeStamp));
-        member(module, "checksum", std::to_string(m.checksum));
+        JsonObject module;
+        module.text("name", m.name);
+        module.text("base", m.baseText);
+        module.text("rva", m.offsetText);
+        module.number("timestamp", m.timeStamp);
+        module.number("checksum", m.checksum);
         // The age is written only together with the GUID.
         if (!m.debugGuid.empty()) {
-            member(module, "pdb_guid", jsonString(m.debugGuid));
-            member(module, "pdb_age", std::to_string(m.debugAge));
+            module.text("pdb_guid", m.debugGuid);
+            module.number("pdb_age", m.debugAge);
         }
-        module.push_back('}');
-        member(out, "faulting_module", module);
-    }
-    out += "}\n";
-    return out;
+        // The object is copied here, so it must be complete by now.
+        out.object("faulting_module", module);
+    }
+    return out.fileText();
 }
 
 std::string buildCaptureStatus(bool configured, std::uint32_t win32Error, std::uint32_t prunedFiles, const UtcFields& now)
@@ -207,16 +244,15 @@
     // Zero padding gives fixed widths, as in "2025-03-14T08:15:02Z", the same form as
     // crashIsoTime.
     std::snprintf(utc, sizeof utc, "%04u-%02u-%02uT%02u:%02u:%02uZ", now.year, now.month, now.day, now.hour, now.minute, now.second);
-    std::string out = "{";
-    member(out, "schema", "1");
-    member(out, "kind", jsonString("windows_crash_capture"));
-    member(out, "configured", configured ? "true" : "false");
-    member(out, "capture_method", jsonString("unhandled_exception_filter"));
-    member(out, "win32_error", std::to_string(win32Error));
-    member(out, "pruned_files", std::to_string(prunedFiles));
-    member(out, "utc", jsonString(utc));
-    out += "}\n";
-    return out;
+    JsonObject out;
+    out.number("schema", 1);
+    out.text("kind", "windows_crash_capture");
+    out.flag("configured", configured);
+    out.text("capture_method", "unhandled_exception_filter");
+    out.number("win32_error", win32Error);
+    out.number("pruned_files", prunedFiles);
+    out.text("utc", utc);
+    return out.fileText();
 }
 
 } // namespace tallisk
